In the backdrop, some smoothing pixels just inside a letter's outline come out darker than the glow they sit in. This happens on slanted edges facing the lower right and leaves dull specks between line and glow. Smoothing should never leave such a pixel dimmer than the glow.

For a pixel that is not on the line, `render_glyph` first tries the smoothing branch and then falls back to the glow, but only if `value` is still 0. The smoothing grey is `height_light * (0.18 + 0.2 * facing)`, so it shrinks as the edge turns away from the light and probably also towards the bottom of the screen, where `height_light` should be lower. The glow is the flat `look.glow`. Because any non-zero smoothing value blocks the glow, a pixel with negative `d.value` can end up dimmer than the glow pixels further in.

Take `look.glow` at 0.2, `height_light` at 0.8, and an inside pixel beside the line on a slanted edge with `facing` 0. Today it gets 0.8 * 0.18, which is 0.144, although the glow around it is 0.2. With the glow as a lower bound it gets 0.2. With `facing` 1 the smoothing gives 0.304, which is above the glow, so that pixel keeps its value either way.

I set the glow first for pixels off the line and let the smoothing only raise it through `std::max`. Increasing the 0.18 constant would also hide the specks, but it would brighten the smoothing outside the contour, where there is no glow to match, and it would have to be retuned whenever `look.glow` changes. Taking the maximum after the existing branches would work too, but it would bring the line pixels into the comparison, and they should depend on their own lighting formula alone. Keeping both steps in the branch for pixels off the line makes that separation explicit.

Pixels outside the body have a positive `d.value`, so they never get the glow and their smoothing is unchanged. Level and upright edges still fail the `slant` test and show the plain glow inside. The backdrop check that looks for non-zero pixels inside the globe's disc is unaffected, since the change only brightens pixels that already have a value. A test should pin down that an inside pixel within the glow's reach is never below `look.glow`, ideally on a rounded end that faces the lower right. The comment above the function should state the same rule.

@@ -99,7 +99,8 @@
 //  - light along the contour: brightest where the edge faces the upper left,
 //    dimmest where it faces the lower right, a little brighter towards the
 //    top of the screen;
-//  - a glow: the pixels just inside the line in a low grey.
+//  - a glow: the pixels just inside the line in a low grey, which the
+//    smoothing may brighten but never darken.
 void render_glyph(const Glyph& glyph, const Look& look, const ArtBox& box, std::vector<double>& level) {
     const double light_x = -0.6, light_y = -0.8;  // towards the light, upper left
     const int left = box.left - 1, top = box.top - 1, width = box.right - box.left + 3, height = box.bottom - box.top + 3;
@@ -137,13 +138,17 @@
             double value = 0;
             if (line[i]) {
                 value = height_light * (0.5 + 0.5 * facing);
-            } else if (std::abs(d.value) < look.line / 2 + 0.45 && (on(r - 1, c) || on(r + 1, c) || on(r, c - 1) || on(r, c + 1))) {
-                // Beside the line, close to the ideal edge: smoothing only on
-                // edges that are neither level nor upright.
-                const double slant = std::min(std::abs(d.normal.x), std::abs(d.normal.y));
-                if (slant > 0.2) value = height_light * (0.18 + 0.2 * facing);
+            } else {
+                // The glow is the least a pixel just inside the line gets.
+                if (d.value < 0 && d.value > -look.line / 2 - look.reach) value = look.glow;
+                const bool beside_line = on(r - 1, c) || on(r + 1, c) || on(r, c - 1) || on(r, c + 1);
+                if (beside_line && std::abs(d.value) < look.line / 2 + 0.45) {
+                    // Beside the line, close to the ideal edge: smoothing only
+                    // on edges that are neither level nor upright.
+                    const double slant = std::min(std::abs(d.normal.x), std::abs(d.normal.y));
+                    if (slant > 0.2) value = std::max(value, height_light * (0.18 + 0.2 * facing));
+                }
             }
-            if (value == 0 && d.value < 0 && d.value > -look.line / 2 - look.reach) value = look.glow;
             double& cell = level[static_cast<size_t>(row) * kScreenWidth + column];
             cell = std::max(cell, value);
         }
